Make the comparison model's tests check the skill rows properly. Today a test that looks up a row or section that does not exist gets an empty map, and any check that a flag is false then passes without having looked at anything. The tests also pick out single cells, so a lost, extra or reordered row in a posting section can go unnoticed. A missing row or section should fail the test that asks for it, and the posting sections should be compared whole. Also cover which entry answers for a skill, skills outside the posting, out-of-range confidences, and leads that appear or disappear with a second holder.

The tests read the model's result through two lookups, section() and row(). Each walks a list of maps and returns the one that matches, or an empty map when none does. The comment on section() presents this as a convenience, because a test can then check absence with isEmpty(). The cost is that reading a key from an empty map yields an invalid variant, and toBool() on that gives false.

This makes the negative checks weak. Take the check that Cy has no entry for Figma: it asks for the row and expects hasEntry to be false. If the model stopped producing the Figma row for Cy, row() would return an empty map, hasEntry would read as false, and the check would pass. The count text "0/2" just above it does not help, since that is a separate value. The check that Ada does not lead in Figma after Bob's new findings has the same hole.

The cause lies in the lookups, so I correct them there instead of adding an existence check at each call. section() and row() record a failure when they find nothing, and name what was missing. They still return an empty map, so the test runs on and reports its other results. With the Figma row gone from Cy's column, asking row() for it now fails with "no row for the skill Figma", even though the flag still reads as false.

One check does want absence: Cy must have no section for other skills. It currently relies on the empty map, so it would fail under the stricter section(). I give it its own question, hasSection(), which returns a bool and records nothing. Expecting a section and expecting none are then two different calls, and a reader sees at once which one a test means.

The second weakness is that the tests look at chosen cells only. Ada's must-have section is checked through five values from two rows, and nothing there says that these are the only rows or that Figma comes before SQL. For a comparison this matters, because the skills are meant to line up across the columns. A row in a different place in one column would spoil that while every single-cell check stayed green.

I therefore add rowsText(), which writes all the rows of a section as one line, in their order. A row with an entry gives its skill and percentage, a row without one gives "none", and a leading row ends in "best". Ada's must-have section becomes "Figma 90% best, SQL 18%". That one text holds everything the five replaced checks held: Figma at 90% and leading, SQL with an entry at 18% and not leading. It also pins the number of rows and their order.

The word "best" is appended independently of whether there is an entry. If the model ever marked a row without an entry as leading, the line would read "none best" and the comparison would fail. Had I written "none" and stopped there, the helper would hide exactly the sort of contradiction it is meant to expose.

The helper returns a std::string, not a QStringList. GoogleTest prints a std::string as readable text, so a failure shows the expected and the actual row line next to each other. A list of QString would probably come out as a sequence of character codes, which is hard to read for the very values being compared. This needs the string header, and the search in hasSection() needs algorithm.

I leave Ada's Rust check as a single-row lookup. Her entry "PostgreSQL" answers for SQL by containment, but its key differs from that of SQL, so it may well also count among her other skills. I do not want to pin that side effect by accident. The lookup still becomes stricter, because row() now fails if Rust is missing. The new case for other skills uses Rust and Kotlin, which neither contain a posting skill nor are contained in one, so there the whole line can be compared.

ComparisonMatrix documents the rules that the new cases rest on. An entry whose key equals the skill's answers first, and otherwise the first stored entry where one text contains the other. With Ada holding "PostgreSQL" at 0.9 and "sql" at 0.3, her SQL row must show 30%. With Bob holding "PostgreSQL" at 0.6 and then "MySQL" at 0.8, his must show 60%, and he leads. Both candidates have a higher confidence that must not be picked, so an implementation that simply took the maximum would fail.

Confidences are bounded to the range from 0 to 1 when the matrix reads them. I give Ada 1.7 for Figma and -0.4 for SQL, against Bob's 1.0 for Figma. Her line must read "Figma 100% best, SQL 0%", and Bob must lead in Figma as well, because the bounded values tie. I also check that the fraction of her Figma row is 1, since the bar is drawn from it and the percentage text alone would not show an overflow there.

A lead needs at least two candidates with an entry, and that number can change while the model lives. If Bob has no match details, Ada's 90% in Figma is not a lead; once he gets details with Figma at 40%, it is. In the other direction, Bob leads with 70% against Ada's 60%, and deleting Ada must leave him with "Figma 70%, SQL none" and no leads. These two cases cover the boundary from both sides and also show that the rows are derived again after a change, not only when the model is constructed.

The existing tests about changes gain row checks too. A new score, name or status must leave the skill rows as they were, so I compare the lines before and after those changes. After Bob's new findings the lines are "Figma 95% best, SQL none" for him and "Figma 60%, SQL none" for Ada. After the posting lists Figma as nice to have, that section must read "Figma 95% best" and "Figma 60%", which explains why Bob's lead count is 2.

All expected texts are in English, as in the present checks, and "90%" and "18%" already appear there in that form. I do not assert the percentage text of a row without an entry, the count text of the other skills, or the order of the sections, because none of those is settled by the documented behaviour I rely on. Nothing in the model itself has to change for this; only what the tests are able to notice becomes stricter.

@@ -11,6 +11,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 namespace CandidateComparisonModelTestFile {
 
@@ -61,15 +64,24 @@
     // The index must be below the model's count, since at() does no recovery from a bad one. The
     // map is a copy, so a column kept in a variable does not follow later changes of the model.
     static QVariantMap column(const CandidateComparisonModel &m, int i) { return m.columns()->rows().at(i); }
-    // An empty map stands for "no such section", which lets a test check absence with isEmpty().
-    // Reading a key from it yields an invalid variant, so toInt() gives 0 and toString() an empty
-    // text.
+    // Whether the column has the section at all. This is the way to check that one is absent,
+    // since section() below treats a missing section as a failure.
+    static bool hasSection(const QVariantMap &column, const QString &kind)
+    {
+        const QVariantList sections = column.value(QStringLiteral("sections")).toList();
+        return std::any_of(sections.cbegin(), sections.cend(), [&kind](const QVariant &s) {
+            return s.toMap().value(QStringLiteral("kind")).toString() == kind;
+        });
+    }
+    // A missing section fails the test here. The empty map alone would not: a flag read from it is
+    // false, so a check that expects false would pass without having looked at a row.
     static QVariantMap section(const QVariantMap &column, const QString &kind)
     {
         for (const QVariant &s : column.value(QStringLiteral("sections")).toList()) {
             if (s.toMap().value(QStringLiteral("kind")).toString() == kind)
                 return s.toMap();
         }
+        ADD_FAILURE() << "no section of the kind " << kind.toStdString();
         return {};
     }
     // The comparison is exact, so ask with the text the row shows: the posting's "Figma" finds the
@@ -80,7 +92,27 @@
             if (r.toMap().value(QStringLiteral("skill")).toString() == skill)
                 return r.toMap();
         }
+        ADD_FAILURE() << "no row for the skill " << skill.toStdString();
         return {};
+    }
+    // Every row of a section in its order, as in "Figma 90% best, SQL none", so that one check
+    // also notices a lost, added or moved row. "best" is written whether or not there is an entry,
+    // to show a row that leads without one. A std::string, because a failure prints it readably.
+    static std::string rowsText(const QVariantMap &column, const QString &kind)
+    {
+        QStringList texts;
+        for (const QVariant &r : section(column, kind).value(QStringLiteral("rows")).toList()) {
+            const QVariantMap cells = r.toMap();
+            QString text = cells.value(QStringLiteral("skill")).toString();
+            if (cells.value(QStringLiteral("hasEntry")).toBool())
+                text += QLatin1Char(' ') + cells.value(QStringLiteral("percentText")).toString();
+            else
+                text += QStringLiteral(" none");
+            if (cells.value(QStringLiteral("isBest")).toBool())
+                text += QStringLiteral(" best");
+            texts.append(text);
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
     // The model picks up record changes on a later turn of the event loop. Run this after changing
     // a record and before checking the model, or the check sees the old columns.
@@ -192,13 +224,8 @@
     // Both entries count, the one marked not found included: "figma " answers for Figma and
     // "PostgreSQL" for SQL.
     EXPECT_EQ(adaMust.value(QStringLiteral("countText")).toString(), QStringLiteral("2/2"));
-    const QVariantMap figma = row(adaMust, QStringLiteral("Figma"));
-    EXPECT_TRUE(figma.value(QStringLiteral("isBest")).toBool());
-    EXPECT_EQ(figma.value(QStringLiteral("percentText")).toString(), QStringLiteral("90%"));
-    const QVariantMap sql = row(adaMust, QStringLiteral("SQL"));
-    EXPECT_TRUE(sql.value(QStringLiteral("hasEntry")).toBool());
-    EXPECT_EQ(sql.value(QStringLiteral("percentText")).toString(), QStringLiteral("18%"));
-    EXPECT_FALSE(sql.value(QStringLiteral("isBest")).toBool()) << "nobody else has SQL";
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma 90% best, SQL 18%") << "nobody else has SQL";
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("niceToHave")), "Prototyping none");
     EXPECT_EQ(row(section(column(model, 0), QStringLiteral("other")), QStringLiteral("Rust")).value(QStringLiteral("percentText")).toString(),
               QStringLiteral("50%"));
     // Only Figma counts. SQL and Rust are held by Ada alone, and a skill without a second holder
@@ -212,9 +239,95 @@
     // compared row by row.
     EXPECT_EQ(section(cyColumn, QStringLiteral("mustHave")).value(QStringLiteral("countText")).toString(), QStringLiteral("0/2"));
     EXPECT_EQ(section(cyColumn, QStringLiteral("niceToHave")).value(QStringLiteral("countText")).toString(), QStringLiteral("0/1"));
-    EXPECT_TRUE(section(cyColumn, QStringLiteral("other")).isEmpty());
-    EXPECT_FALSE(row(section(cyColumn, QStringLiteral("mustHave")), QStringLiteral("Figma")).value(QStringLiteral("hasEntry")).toBool());
+    EXPECT_FALSE(hasSection(cyColumn, QStringLiteral("other")));
+    EXPECT_EQ(rowsText(cyColumn, QStringLiteral("mustHave")), "Figma none, SQL none");
+    EXPECT_EQ(rowsText(cyColumn, QStringLiteral("niceToHave")), "Prototyping none");
     EXPECT_EQ(cyColumn.value(QStringLiteral("leadCount")).toInt(), 0);
+
+    // Bob: the same rows in the same places, with his half of the tie in Figma.
+    const QVariantMap bobColumn = column(model, 1);
+    EXPECT_EQ(section(bobColumn, QStringLiteral("mustHave")).value(QStringLiteral("countText")).toString(), QStringLiteral("1/2"));
+    EXPECT_EQ(rowsText(bobColumn, QStringLiteral("mustHave")), "Figma 90% best, SQL none");
+    EXPECT_EQ(rowsText(bobColumn, QStringLiteral("niceToHave")), "Prototyping none");
+    EXPECT_EQ(bobColumn.value(QStringLiteral("leadCount")).toInt(), 1);
+}
+
+// An entry of the skill's own name answers before one that contains it, and among those that
+// contain it the first stored answers. Each candidate has a higher confidence that must not win.
+TEST_F(Comparison, TheNearestEntryAnswersForAPostingSkill)
+{
+    JobPosting *posting = role();
+    Candidate *ada = candidate(posting, QStringLiteral("Ada"), 70,
+                               {skill(QStringLiteral("PostgreSQL"), 0.9), skill(QStringLiteral("sql"), 0.3)});
+    Candidate *bob = candidate(posting, QStringLiteral("Bob"), 60,
+                               {skill(QStringLiteral("PostgreSQL"), 0.6), skill(QStringLiteral("MySQL"), 0.8)});
+    CandidateComparisonModel model({ada, bob}, posting);
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma none, SQL 30%");
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("mustHave")), "Figma none, SQL 60% best");
+}
+
+TEST_F(Comparison, OtherSkillsAreListedOnlyWhereTheyAreHeld)
+{
+    JobPosting *posting = role();
+    Candidate *ada = candidate(posting, QStringLiteral("Ada"), 70,
+                               {skill(QStringLiteral("Rust"), 0.5), skill(QStringLiteral("Figma"), 0.8),
+                                skill(QStringLiteral("Kotlin"), 0.4)});
+    Candidate *bob = candidate(posting, QStringLiteral("Bob"), 60,
+                               {skill(QStringLiteral("Kotlin"), 0.6), skill(QStringLiteral("Figma"), 0.8)});
+    CandidateComparisonModel model({ada, bob}, posting);
+    // Unlike the posting's sections, this one has no "none" rows: Bob's leaves Rust out.
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("other")), "Rust 50%, Kotlin 40%");
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("other")), "Kotlin 60% best");
+    // The tie in Figma counts for both, and Kotlin for Bob as well.
+    EXPECT_EQ(column(model, 0).value(QStringLiteral("leadCount")).toInt(), 1);
+    EXPECT_EQ(column(model, 1).value(QStringLiteral("leadCount")).toInt(), 2);
+}
+
+TEST_F(Comparison, ConfidencesOutOfRangeAreBounded)
+{
+    JobPosting *posting = role();
+    Candidate *ada = candidate(posting, QStringLiteral("Ada"), 70,
+                               {skill(QStringLiteral("Figma"), 1.7), skill(QStringLiteral("SQL"), -0.4)});
+    Candidate *bob = candidate(posting, QStringLiteral("Bob"), 60, {skill(QStringLiteral("Figma"), 1.0)});
+    CandidateComparisonModel model({ada, bob}, posting);
+    // 1.7 counts as 1, which only ties with Bob instead of beating him.
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma 100% best, SQL 0%");
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("mustHave")), "Figma 100% best, SQL none");
+    const QVariantMap figma = row(section(column(model, 0), QStringLiteral("mustHave")), QStringLiteral("Figma"));
+    EXPECT_DOUBLE_EQ(figma.value(QStringLiteral("fraction")).toDouble(), 1.0) << "the bar stays inside its track";
+}
+
+// A lead needs somebody to lead: it comes with the second holder of a skill and goes with them.
+TEST_F(Comparison, ALeadComesWithTheSecondHolder)
+{
+    JobPosting *posting = role();
+    Candidate *ada = candidate(posting, QStringLiteral("Ada"), 70, {skill(QStringLiteral("Figma"), 0.9)});
+    Candidate *bob = candidate(posting, QStringLiteral("Bob"), 60, {}, false);
+    CandidateComparisonModel model({ada, bob}, posting);
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma 90%, SQL none");
+    EXPECT_EQ(column(model, 0).value(QStringLiteral("leadCount")).toInt(), 0);
+
+    bob->setMatchDetails(MatchResult{.skillMatches = {skill(QStringLiteral("Figma"), 0.4)}});
+    settle();
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma 90% best, SQL none");
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("mustHave")), "Figma 40%, SQL none");
+    EXPECT_EQ(column(model, 0).value(QStringLiteral("leadCount")).toInt(), 1);
+}
+
+TEST_F(Comparison, ALeadGoesWithTheSecondHolder)
+{
+    JobPosting *posting = role();
+    Candidate *ada = candidate(posting, QStringLiteral("Ada"), 70, {skill(QStringLiteral("Figma"), 0.6)});
+    Candidate *bob = candidate(posting, QStringLiteral("Bob"), 60, {skill(QStringLiteral("Figma"), 0.7)});
+    CandidateComparisonModel model({ada, bob}, posting);
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("mustHave")), "Figma 70% best, SQL none");
+
+    context().deleteRecord(ada);
+    settle();
+    ASSERT_EQ(model.count(), 1);
+    // Bob's column is the first one now.
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma 70%, SQL none");
+    EXPECT_EQ(column(model, 0).value(QStringLiteral("leadCount")).toInt(), 0);
 }
 
 TEST_F(Comparison, LeadsTakeThePluralOfTheirNumber)
@@ -255,6 +368,9 @@
     // start from a quiet model.
     settle();
     EXPECT_EQ(model.topMatchColumn(), -1);
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma 60%, SQL none");
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("mustHave")), "Figma 70% best, SQL none");
+    EXPECT_EQ(rowsText(column(model, 2), QStringLiteral("mustHave")), "Figma none, SQL none");
     const int builds = model.buildCount();
     QSignalSpy reset(model.columns(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(model.columns(), &QAbstractItemModel::dataChanged);
@@ -274,6 +390,10 @@
     // At least two, because both Ada's and Bob's columns hold new values; the exact number of
     // signals is left open.
     EXPECT_GE(changed.count(), 2);
+    // Score, name and status say nothing about skills: the rows read as before, and the top match
+    // does not take Bob's lead in Figma.
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma 60%, SQL none");
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("mustHave")), "Figma 70% best, SQL none");
 
     // A deleted candidate leaves; the sheet narrows.
     QSignalSpy removed(model.columns(), &QAbstractItemModel::rowsRemoved);
@@ -323,8 +443,8 @@
     settle();
     EXPECT_EQ(model.buildCount(), builds + 2);
     EXPECT_EQ(decodeCount(), 3);
-    EXPECT_TRUE(row(section(column(model, 1), QStringLiteral("mustHave")), QStringLiteral("Figma")).value(QStringLiteral("isBest")).toBool());
-    EXPECT_FALSE(row(section(column(model, 0), QStringLiteral("mustHave")), QStringLiteral("Figma")).value(QStringLiteral("isBest")).toBool());
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("mustHave")), "Figma 95% best, SQL none");
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma 60%, SQL none");
 
     // The role's skills: derived again from the kept matches.
     posting->setNiceToHaveSkillsData(QByteArray("[\"Figma\"]"));
@@ -334,6 +454,11 @@
     // Bob's 0.95 against Ada's 0.6 wins the Figma row in each of the two sections, which makes 2.
     // SQL adds nothing, as neither of them holds it.
     EXPECT_EQ(column(model, 1).value(QStringLiteral("leadCount")).toInt(), 2) << "Figma is in both lists";
+    // The new list replaces Prototyping, and the must-have rows stay as they were.
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("niceToHave")), "Figma 95% best");
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("niceToHave")), "Figma 60%");
+    EXPECT_EQ(rowsText(column(model, 1), QStringLiteral("mustHave")), "Figma 95% best, SQL none");
+    EXPECT_EQ(rowsText(column(model, 0), QStringLiteral("mustHave")), "Figma 60%, SQL none");
 }
 
 } // namespace CandidateComparisonModelTestFile
